When the task of a play event ends without the event completing, for example because an exception leaves the body, the event processor goes on counting that event as in progress until something else cancels it. A broken shot or foul then still answers as a shot or foul in progress, and whoever waits for the events to finish keeps waiting.

Such an event should be cancelled and taken off at the processor's next frame. If its body never began, it should be told that it was dropped. The developer log should get an error line naming the event and saying whether its body had begun.

`RemoveCompletedEvents` takes an entry off `processingEvents` in two cases only: its event answers true to `IsCompleted()` or to `IsCancelled()`. Both are flags on the event, and neither says anything about the task that carries it. If an exception leaves the body, or something stops the task from outside, the completed flag is probably never set, because `Run` can hardly reach the point that sets it. The entry then stays, and `OnFrame` keeps calling `SetFrameDue(true)` for an event that will never move again.

The consequences go beyond one idle entry. `ProcessEvent` stores `isFoul` and `isShot` with each entry, and the strategies ask for these kinds while they decide what may happen next. A dead foul entry therefore keeps answering that a foul is in progress. `SimulationController` also awaits the processor's `Wait()`, which is meant to end once nothing is in progress, so a dead entry can hold up the driver until somebody cancels the events.

The processor already holds what it needs to notice this. Each entry keeps the `TaskHandle` that `Start` returned, and `Component` offers `IsRunning(handle)`. An event that is neither completed nor cancelled, but whose task is no longer running, has ended early. An event that waits for play to resume should not be caught by this, because its task is suspended and not ended; I expect `IsRunning` to answer true for it, and a test should confirm that.

I considered catching exceptions around `Start` in `ProcessEvent`, but that would cover at most a failure in the first step, and a shot or a move probably fails later, after it has been suspended. I also considered just widening the `erase_if` condition. That would clear the list, but the event would never be cancelled, so a movement it had begun might go on, and a ball taken from its carrier before queuing might not be given back. `CancelEvent` already handles both: it calls `Cancel()`, stops the handle, and calls `OnDroppedBeforeRun()` if the body had not begun. Reusing it also means that the event really is cancelled when it leaves the list.

Cancelling inside the `erase_if` predicate would be unsafe, because `Cancel()` is virtual and may reach back into the processor while the vector is being compacted. So I first copy the entries that ended early into a local vector, then cancel them, and only then erase. In the usual frame the local vector stays empty and allocates nothing, so the added cost is one `IsRunning` call for each event still in progress. One cancelled event might also cancel another, so I check each entry again before reporting it. The test for completed or cancelled is now needed in several places, so it becomes the small helper `IsOver`, which `CancelEvent` uses as well.

Take a list with a completed pass and a shot whose body threw after it began. For the shot, `IsCompleted()` and `IsCancelled()` are both false, and `HasBodyStarted()` is true. Today the pass goes, the shot stays, the size is 1, and `SetFrameDue(true)` is called in this frame and in the following ones. With the new lines the shot is reported as ended after its body began and is cancelled, both entries go, the size is 0, and `SetFrameDue(false)` is called.

Now take a single event whose task is stopped while it still waits to begin. Today it also stays, with `HasBodyStarted()` false. With the new lines the message says that the task ended before the body began, and `CancelEvent` calls `OnDroppedBeforeRun()` because `ran` is false. An event that fails inside `ProcessEvent` itself is still put on the list and goes at the next frame, just like an event that completes within that call.

Tests should use one event that throws in its first step and one that throws after a wait. Each should leave the list at the next frame, be cancelled, and log exactly one error line. A third test should stop a task before its body begins and expect one `OnDroppedBeforeRun()` call. A last one should keep an event waiting through a pause for several frames and check that it stays listed and that nothing is logged.

@@ -8,11 +8,28 @@
 
 namespace Core::Simulation {
 
+namespace {
+
+// The event has completed or was cancelled, so the processor may let go of it.
+bool IsOver(const GameEvent& gameEvent) {
+    return gameEvent.IsCompleted() || gameEvent.IsCancelled();
+}
+
+// For an event that is not over although its task has ended: an exception left it, or something stopped it.
+void ReportEndedEarly(const GameEvent& gameEvent) {
+    const std::string when = gameEvent.HasBodyStarted() ? "after its body began" : "before its body began";
+    Engine::Log::Error("GameEvent: " + gameEvent.Describe() + " is cancelled, because its task ended " + when +
+                       " without completing it");
+}
+
+} // namespace
+
 void GameEventProcessor::OnCreate() {
     gameStatus = Find<GameStatus>(true);
 }
 
 void GameEventProcessor::OnFrame() {
+    // Takes off the failed events too, so that none of them stays in progress for good.
     if (!processingEvents.empty()) RemoveCompletedEvents();
     SetFrameDue(!processingEvents.empty());
 }
@@ -30,6 +47,7 @@
     const bool isFoul = gameEvent->IsFoulSituation();
     const bool isShot = dynamic_cast<const ShotEvent*>(gameEvent.get()) != nullptr;
     Engine::TaskHandle handle = Start(gameEvent->Run(gameEvent));
+    // Listed even if the task has already ended: the next frame takes it off, whether it completed or failed.
     processingEvents.push_back({std::move(gameEvent), handle, isFoul, isShot});
     SetFrameDue(true);
 }
@@ -58,16 +76,27 @@
 
 void GameEventProcessor::CancelEvent(GameEvent& gameEvent, Engine::TaskHandle handle) {
     // A completed event's movement may already belong to a newer event; leave it alone.
-    if (gameEvent.IsCompleted() || gameEvent.IsCancelled()) return;
+    if (IsOver(gameEvent)) return;
     bool ran = gameEvent.HasBodyStarted();
     gameEvent.Cancel();
     Stop(handle);
+    // It was still waiting to begin, or its task ended before it could.
     if (!ran) gameEvent.OnDroppedBeforeRun();
 }
 
 void GameEventProcessor::RemoveCompletedEvents() {
-    std::erase_if(processingEvents,
-                  [](const Entry& entry) { return entry.event->IsCompleted() || entry.event->IsCancelled(); });
+    // An event whose task ended without completing it would never leave by itself. Usually there is none, and the
+    // empty vector allocates nothing.
+    std::vector<Entry> endedEarly;
+    for (const auto& entry : processingEvents)
+        if (!IsOver(*entry.event) && !IsRunning(entry.handle)) endedEarly.push_back(entry);
+    // Cancelled from the copy, because a cancelled event may reach back into the processor.
+    for (auto& entry : endedEarly) {
+        if (IsOver(*entry.event)) continue; // cancelled along with an earlier one
+        ReportEndedEarly(*entry.event);
+        CancelEvent(*entry.event, entry.handle);
+    }
+    std::erase_if(processingEvents, [](const Entry& entry) { return IsOver(*entry.event); });
 }
 
 } // namespace Core::Simulation
